The PNG decoding benchmark compares three decoders by time but never looks at what they decode. A decoder that swaps channels, skips work or returns wrong pixels would simply look fast, and the comparison would be worthless. A decoder that throws also takes the results of the other benchmarks with it.

Before a benchmark is timed, its decoder's output for each file of the set should be checked against our libpng reference reader. A decoder that fails or disagrees should be reported as an error for that benchmark, saying which file is at fault, while the remaining benchmarks still run. The check must stay outside the measured time.

The three decoder functions each take a whole set of files, decode every one into a fresh buffer, hand the buffer's address to `benchmark::DoNotOptimize` and drop it. `Run` only sees a `void` call, so it has no pixels to look at. The numbers therefore rest on the assumption that all three decoders produce the same picture, and nothing in this program tests that assumption.

The assumption matters most for our own reader. A library that returns an error code is caught by the two `throw` statements, but `DecodePng` could return normally with wrong pixels, for instance after a mistake in an optimisation, and the benchmark would reward it. A benchmark is exactly where such an optimisation is tried out, so this is where I want the mistake to show up.

The outputs cannot be compared byte for byte as they stand. libspng is asked for `SPNG_FMT_RGBA8`, which puts red first, while libpng is asked for `PNG_FORMAT_BGRA`, which puts blue first. `DecodePng` fills a `Picture`, whose pixels are 32-bit values in the form 0xAARRGGBB. Any comparison has to bring these three layouts to one pixel value first.

One way out would be to request the same format everywhere, but that would change what is being measured, because the channel order is part of the work each library does. I prefer to leave the requested formats alone and do the conversion only in the check. Both library layouts have green at offset 1 and alpha at offset 3, so a small struct holding the bytes and the offsets of red and blue describes either of them.

The decoders then have to give their result back. I turn each one into a function that decodes a single file and returns the image, and I move the loop over the files into `Run`. The check and the timed loop then call the very same function, which is the point: a separate decoding routine for the check could be right while the timed one is wrong. Each function still creates a new buffer per file and still passes its address to `DoNotOptimize`. The result is a named local that is returned directly, so at worst a vector is moved and no pixels are copied.

For the expected pixels I use `ReadPngWithLibpng`, which the reference header describes as decoding into 0xAARRGGBB pixels, with RGB files coming out opaque. That is the form I need, and it works for any file in a set without keeping the drawn pictures in memory. The cost is that the libpng benchmark is checked against the same library. That check is weaker than the other two, but it still catches a wrong format or a wrong channel offset in the benchmark's own code.

A concrete pixel shows the conversion. Take an opaque pixel with red 210, green 170 and blue 130. libspng delivers the bytes 210, 170, 130, 255, and with red at offset 0 and blue at offset 2 the check computes 0xFFD2AA82. libpng delivers 130, 170, 210, 255, and with red at offset 2 and blue at offset 0 it arrives at the same value. If `DecodePng` returned red and blue swapped, its value would be 0xFF82AAD2. Today that decoder is timed as if nothing were wrong; with the check it is refused at the first such pixel.

The message should help to find the fault, so it gives the number of the file, counted from 0, and the column and row of the first wrong pixel. For an 88 x 88 sprite the libspng buffer has 30,976 bytes, which is 7,744 pixels. If the first mismatch in file 5 is at pixel index 89, the message is "file 5: wrong pixel at x 1, y 1", since 89 divided by 88 gives 1 with remainder 1.

The number of pixels has to be compared before the pixels themselves, because a buffer that is too short would otherwise be read past its end. The library buffers carry no width, so I compare only the count and then the values in order. A decoder that got the width wrong but every value right would pass. I accept that, because asking the libraries for the dimensions as well would add calls to the timed functions solely for the check.

Failures by exception need handling too. `DecodePng` throws `PngError`, which derives from `std::runtime_error`, and the two library functions throw `std::runtime_error` themselves. Today nothing in `Run` catches these, so one bad decoder most likely ends the whole program and the later benchmarks are lost. The check catches `std::runtime_error` and turns its text into the same kind of message. I deliberately do not catch everything: running out of memory says nothing about a decoder and should still stop the program.

Because the program continues after such a failure, the libspng function can no longer throw while it still owns its context. At present the `throw` comes before `spng_ctx_free`, which is harmless only as long as the process ends there. I keep the return value of `spng_decode_image`, free the context and then throw. libpng's simplified API cleans up after itself when `png_image_finish_read` fails, so that function needs no similar change.

The benchmark library calls a benchmark function several times, first to find a suitable iteration count and then once per repetition. Repeating the check on each call would make a run with five repetitions needlessly slow. A function-local static in `Run` keeps the outcome, and since `Run` is a template, every combination of decoder and file set has its own. The check comes before the `state` loop, so it does not enter the measured time, and a fault goes to `SkipWithError` followed by a return, which marks only that benchmark as failed.

The decoders now have two different return types, so the function pointer parameter of `Run` no longer fits all of them. Making that parameter `auto` solves this, and the benchmark registrations can go on naming the same functions. `Files` keeps its explicit type, because both set functions share it. The benchmark's names and counters need no change, so results can still be compared with earlier ones by name.

This program is its own test, so I would verify it by breaking it on purpose. Swapping the red and blue offsets for libspng should make the libspng benchmarks report a wrong pixel in file 0 while the other benchmarks still give times. Making one decoder throw should give an error carrying that exception's text, again without ending the run. With nothing broken, all benchmarks should report times, and these should be close to the earlier ones, since the work done per file inside the loop is essentially the same.

@@ -1,6 +1,9 @@
 // Decoding speed of the program's PNG reader next to libspng and libpng, on files
 // shaped like the program's art: 3,000 small soft-edged RGBA sprites and one large
 // opaque title picture.
+//
+// Before a benchmark is timed, its decoder's pixels are compared with those of the reference
+// reader. A decoder that fails or differs is reported as an error instead of a time.
 //
 // Run: png_decode_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/png_decoder.h"
@@ -135,55 +139,108 @@
   return files;
 }
 
-void DecodeWithDecodePng(const std::vector<Bytes>& files) {
-  for (const Bytes& file : files) {
-    Picture picture;
-    DecodePng(file, picture);
-    benchmark::DoNotOptimize(picture.Data());
-  }
-}
-
-void DecodeWithSpng(const std::vector<Bytes>& files) {
-  for (const Bytes& file : files) {
-    spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, file.data(), file.size());
-    size_t size = 0;
-    // The size depends on the output format and is known only once the buffer is set: four bytes
-    // per pixel, 30,976 for an 88 x 88 sprite.
-    spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
-    Bytes out(size);
-    if (spng_decode_image(ctx, out.data(), size, SPNG_FMT_RGBA8, 0) != 0) {
-      throw std::runtime_error("spng failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-    spng_ctx_free(ctx);
-  }
-}
-
-void DecodeWithLibpng(const std::vector<Bytes>& files) {
-  for (const Bytes& file : files) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
-    // Set after the header is read, because that call fills in the file's own format;
-    // PNG_IMAGE_SIZE below depends on it.
-    image.format = PNG_FORMAT_BGRA;
-    Bytes out(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) == 0) {
-      throw std::runtime_error("libpng failed");
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-}
-
-template <void (*Decoder)(const std::vector<Bytes>&), const std::vector<Bytes>& (*Files)()>
+// What a library decodes: four bytes per pixel, row after row without gaps. Green is at offset 1
+// and alpha at offset 3; the offsets of red and blue depend on the format asked for.
+struct LibraryImage {
+  Bytes bytes;
+  int red;
+  int blue;
+};
+
+// Each decoder reads one file into a fresh buffer and returns it in its own layout. The timed loop
+// drops the result; the check before it compares the pixels.
+Picture DecodeWithDecodePng(const Bytes& file) {
+  Picture picture;
+  DecodePng(file, picture);
+  benchmark::DoNotOptimize(picture.Data());
+  return picture;
+}
+
+LibraryImage DecodeWithSpng(const Bytes& file) {
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_set_png_buffer(ctx, file.data(), file.size());
+  size_t size = 0;
+  // The size depends on the output format and is known only once the buffer is set: four bytes
+  // per pixel, 30,976 for an 88 x 88 sprite.
+  spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  LibraryImage out{.bytes = Bytes(size), .red = 0, .blue = 2};
+  const int error = spng_decode_image(ctx, out.bytes.data(), size, SPNG_FMT_RGBA8, 0);
+  benchmark::DoNotOptimize(out.bytes.data());
+  // Freed before the throw, because the other benchmarks still run after a failure.
+  spng_ctx_free(ctx);
+  if (error != 0) throw std::runtime_error("spng failed");
+  return out;
+}
+
+LibraryImage DecodeWithLibpng(const Bytes& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_memory(&image, file.data(), file.size());
+  // Set after the header is read, because that call fills in the file's own format;
+  // PNG_IMAGE_SIZE below depends on it.
+  image.format = PNG_FORMAT_BGRA;
+  LibraryImage out{.bytes = Bytes(PNG_IMAGE_SIZE(image)), .red = 2, .blue = 0};
+  if (png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr) == 0) {
+    throw std::runtime_error("libpng failed");
+  }
+  benchmark::DoNotOptimize(out.bytes.data());
+  return out;
+}
+
+size_t PixelCount(const Picture& picture) {
+  return size_t(picture.Width()) * picture.Height();
+}
+size_t PixelCount(const LibraryImage& image) {
+  return image.bytes.size() / 4;
+}
+uint32_t PixelAt(const Picture& picture, size_t i) {
+  return picture.Data()[i];
+}
+uint32_t PixelAt(const LibraryImage& image, size_t i) {
+  const uint8_t* p = image.bytes.data() + i * 4;
+  return Argb(p[3], p[image.red], p[1], p[image.blue]);
+}
+
+// Decodes the files once each and compares them with the reference reader's pictures. Returns a
+// message about the first file that fails or differs, counted from 0, or an empty string.
+template <auto Decoder>
+std::string FindFault(const std::vector<Bytes>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = "file " + std::to_string(i);
+    try {
+      const auto image = Decoder(files[i]);
+      const Picture expected = ReadPngWithLibpng(files[i]);
+      const size_t count = PixelCount(expected);
+      if (PixelCount(image) != count) return name + ": wrong number of pixels";
+      for (size_t k = 0; k < count; ++k) {
+        if (PixelAt(image, k) == PixelAt(expected, k)) continue;
+        return name + ": wrong pixel at x " + std::to_string(k % expected.Width()) + ", y " +
+               std::to_string(k / expected.Width());
+      }
+    } catch (const std::runtime_error& e) {
+      return name + ": " + e.what();
+    }
+  }
+  return {};
+}
+
+template <auto Decoder, const std::vector<Bytes>& (*Files)()>
 void Run(benchmark::State& state) {
   // Fetched before the timed loop, so drawing and encoding the pictures are not measured. One
   // iteration decodes the whole set, so the reported time is per set, not per file.
   const std::vector<Bytes>& files = Files();
   size_t bytes = 0;
   for (const Bytes& f : files) bytes += f.size();
-  for (auto _ : state) Decoder(files);
+  // Static, because the library calls this function several times per benchmark and one check is
+  // enough. Each pair of decoder and file set has its own.
+  static const std::string fault = FindFault<Decoder>(files);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const Bytes& file : files) Decoder(file);
+  }
   state.counters["files"] = double(files.size());
   state.counters["file_bytes"] = double(bytes);
 }
